The main loop in `Application::run` converts performance counter readings to seconds in three places, each with its own subtraction and division, and moves `last` forward by hand on each path. It also spells out the draining of the event queue three times. In `handleEvent`, each of the three mouse cases repeats the same redraw request and touch hand-over. This makes the timing rules hard to read and easy to break when one path changes. State each of these steps once, with frame timing, event order and touch behaviour exactly as they are now.

The loop in `run` has three paths: the background wait, the rest until something is due, and the ordinary frame. All of them depend on one piece of state, the counter value in `last`, and each path updates it in its own way. The background path overwrites it with a fresh reading. The rest path reads into `woke`, computes seconds and then assigns `last = woke`. The frame path reads into `now`, computes `dt` and then assigns `last = now`.

The weakness is that the rule is never stated as a rule. Whoever touches one path has to remember that the reading used for the step must also become the new `last`. A second call to `SDL_GetPerformanceCounter` for that assignment would silently lose the time between the two readings. The expression `double(... - ...) / double(freq)` also appears three times, for the rest step, for `dt` and for `spent`, so a reader has to check each time that the operands are the right way round.

I want a small clock object that holds the frequency and the mark. `restart` takes one reading, returns the seconds since the mark and moves the mark to that same reading. `elapsed` returns the seconds since the mark and leaves it where it is. The three paths then say what they mean: the background path restarts and discards the answer, the rest path steps by what `restart` returns, and the frame path does the same through its clamp.

The third conversion needs care, because `spent` is measured from `now`, not from `last`. By that point `last` has already been set to `now`, and nothing between there and the measurement moves it. The mark after `restart` is therefore the same starting point, and `elapsed` gives the same duration. The separate `now` and `spent` variables are no longer needed.

Take a counter frequency of 1,000,000 and a `last` of 5,000,000. If a rest ends at 5,400,000, the present lines give 400,000 / 1,000,000, so `stepFrame` receives 0.4, and `last` becomes 5,400,000. With the clock, `restart` returns 0.4 and leaves the mark at 5,400,000. If the same gap falls on an ordinary frame, `dt` is 0.4 and the clamp reduces it to 0.25 both before and after. If stepping and drawing then finish at 5,406,000, `spent` is 0.006 today, and `elapsed` returns the same 0.006 to subtract from the animation interval.

The clamp has to stay at its call site and not move into the clock. The rest path deliberately hands over its whole duration, while the frame path limits a stall to 0.25 seconds. A clock that always clamped would cut the rest step short, and timers would then fall behind after a long wait. For the same reason I don't fold the two `stepFrame` calls into one helper, since their difference is intentional.

The queue draining is simpler. The line `while (SDL_PollEvent(&e)) handleEvent(e);` stands in all three paths, and one file-local function can do it. A private member would be the obvious home, but that means changing the class declaration for something no other file needs. `handleEvent` is already public, so a static function taking the `Application` by reference is enough. It uses its own `SDL_Event`, which leaves the loop's `e` for the event returned by the waits. On the rest path, that event must still be handled after the step and before the rest of the queue, so the `if (got)` line keeps its place.

The three mouse cases share the last part of their work: they request a redraw, convert the position with `to_world` and pass it to `handleTouch`. Only the phase and the source of the coordinates differ. A static `send_touch` can take the phase and the window coordinates and do that sequence in the same order. The changes to `mouseDown_` stay in the cases and still happen before the touch is handed over, so a handler that runs during the touch finds the flag as it does today. The redraw request now comes just after the flag changes instead of just before, which makes no difference because the request only sets the director's own redraw flags.

For a left press at (120, 80), the present case requests a redraw, sets `mouseDown_` and sends `TouchPhase::Began` at the converted point. Afterwards it sets the flag and calls `send_touch(TouchPhase::Began, 120, 80)`, which produces the same redraw request and the same touch. Motion without a press still fails the `mouseDown_` check, so it requests nothing and sends nothing.

Callers see no difference: `run` and `handleEvent` keep their signatures, and the helpers are local to this source file. A test should pin down that a press, a move and a release reach the touch handlers in that order, and that motion without a press leaves the screen at rest. The clock is harder to check from outside because it reads the real performance counter. I rely there on `restart` using a single reading for both its result and the new mark.

@@ -69,6 +69,42 @@
     return v->pixelToWorld(float(x) * sx, float(y) * sy);
 }
 
+// Passes the left button on as a touch; the picture is drawn anew after it.
+static void send_touch(TouchPhase phase, int x, int y) {
+    Director* d = Director::getInstance();
+    d->setNeedsRedraw();
+    d->handleTouch(phase, to_world(x, y));
+}
+
+// Handles every event already in the queue, without waiting for more.
+static void handle_pending_events(Application& app) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) app.handleEvent(e);
+}
+
+namespace {
+
+// Measures the main loop's time in seconds from a mark it keeps.
+class FrameClock {
+  public:
+    /// Seconds since the mark, which stays where it is.
+    double elapsed() const { return secondsTo(SDL_GetPerformanceCounter()); }
+    /// Seconds since the mark, which moves to the moment of this reading.
+    double restart() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        double seconds = secondsTo(now);
+        mark_ = now;
+        return seconds;
+    }
+
+  private:
+    double secondsTo(uint64_t at) const { return double(at - mark_) / double(freq_); }
+    uint64_t freq_ = SDL_GetPerformanceFrequency();
+    uint64_t mark_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
 void Application::handleEvent(const SDL_Event& e) {
     Director* d = Director::getInstance();
     switch (e.type) {
@@ -106,23 +142,20 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                d->setNeedsRedraw();
                 mouseDown_ = true;
-                d->handleTouch(TouchPhase::Began, to_world(e.button.x, e.button.y));
+                send_touch(TouchPhase::Began, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             // A pointer passing over the window without a press changes nothing.
             if (mouseDown_) {
-                d->setNeedsRedraw();
-                d->handleTouch(TouchPhase::Moved, to_world(e.motion.x, e.motion.y));
+                send_touch(TouchPhase::Moved, e.motion.x, e.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                d->setNeedsRedraw();
                 mouseDown_ = false;
-                d->handleTouch(TouchPhase::Ended, to_world(e.button.x, e.button.y));
+                send_touch(TouchPhase::Ended, e.button.x, e.button.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -148,15 +181,14 @@
     setMainThread();
     if (!applicationDidFinishLaunching()) return 1;
     if (!d->getView()) return 1;
-    uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t last = SDL_GetPerformanceCounter();
+    FrameClock frame_clock;
     while (!d->isEnding()) {
         SDL_Event e;
         if (!d->isAnimating()) {
             // In the background: no frames, just wait for the window to return.
             if (SDL_WaitEventTimeout(&e, 100)) handleEvent(e);
-            while (SDL_PollEvent(&e)) handleEvent(e);
-            last = SDL_GetPerformanceCounter();
+            handle_pending_events(*this);
+            frame_clock.restart();  // the time in the background is not played
             continue;
         }
         double until_change = d->secondsUntilChange();
@@ -172,23 +204,18 @@
             // handled: an animation a tap starts begins at its first frame
             // instead of jumping by the length of the rest. Nothing else
             // runs at rest, so the step cannot jump anything ahead.
-            uint64_t woke = SDL_GetPerformanceCounter();
-            d->stepFrame(static_cast<float>(double(woke - last) / double(freq)));
-            last = woke;
+            d->stepFrame(static_cast<float>(frame_clock.restart()));
             if (got) handleEvent(e);
-            while (SDL_PollEvent(&e)) handleEvent(e);
+            handle_pending_events(*this);
             continue;
         }
-        while (SDL_PollEvent(&e)) handleEvent(e);
+        handle_pending_events(*this);
         if (d->isEnding()) break;
-        uint64_t now = SDL_GetPerformanceCounter();
-        double dt = double(now - last) / double(freq);
-        last = now;
+        double dt = frame_clock.restart();
         // A stall (a debugger, a slow disk) is not allowed to jump the game ahead.
         d->stepFrame(static_cast<float>(std::clamp(dt, 0.0, 0.25)));
         d->drawScene();
-        double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
-        double wait = d->getAnimationInterval() - spent;
+        double wait = d->getAnimationInterval() - frame_clock.elapsed();
         if (wait > 0.001) SDL_Delay(static_cast<uint32_t>(wait * 1000));
     }
     return 0;
